The journal tests only ever change the list one way: a word goes into a line that is already there. The two other shapes a change can take, a whole line added at the end and the last line removed, are not covered, although the list then ends up longer or shorter than the journal remembers. Please cover both for the journal's contents, a completed pupil's write, and reading and putting back after a killed writer. Also cover a write refused midway while a line is being added. A failure should say which change it belongs to.

The journal exists so that a write in place can be undone, and undoing has two halves: the old bytes go back, and the list gets its old length back. The present cases mostly exercise the first half. They all go from `kOld` to `kNew`, where LOUP lands in the second slot of the first line. That change starts in the middle of the list, so there is always a good stretch of old bytes to keep.

The helper `killedMidway()` shows the gap most clearly. It builds an entry from `kOld` and `kNew`, then leaves the list as `kNew.substr(0, entry.from + 3)`. The first byte that differs is at offset 9, so the torn list is 12 bytes long, while `kOld` is 41 bytes. The tests that use this helper therefore always start from a list shorter than the old one. A restore that wrote the old bytes and forgot to cut the file would still pass them.

A line added at the end turns this around. With a third line for GNOU after the two of `kOld`, the first byte that changes is at offset 41, which is the size of the old list. The entry has no old bytes to keep, and a writer killed three bytes further on leaves 44 bytes. Getting `kOld` back then means dropping the last three bytes, and nothing has to be rewritten. A reader that may not write has to stop at offset 41 as well, or it would hand out a stray " 30".

Removing the second line is the opposite extreme. What remains is 20 bytes, a true prefix of `kOld`, and the entry has to keep the 21 bytes of the removed line. The torn list is then the complete new list, because taking three bytes more from a 20-byte string gives nothing more. That is a real moment in a write: the list is already shorter, but the journal has not been emptied. Since emptying the journal is the commit, the old list still has to win. The slot count makes this visible, because the file on its own ends at marker 10, while the existing check expects 20.

I want the three changes described once, with a name, the resulting bytes and the offset of the first byte that changes. Deriving the two new texts from `kOld` keeps them tied to it. Storing the offset beside the content also gives the journal-contents case something independent to compare with, instead of asking the entry whether it agrees with itself. That case passes each entry through `journalBytes` and `parseJournal`, then checks `from`, `oldEnd` and the old size. The empty `oldEnd` matters most here, because a whole journal that keeps no old bytes must still be told apart from an empty journal file.

For the two tests about a killed writer, I prefer a parameterised fixture to a loop inside each body. Their assertions already state the right outcome for any change: the reader sees `kOld`, the count is 20, and the next writer is handed `kOld`. Only the way the list gets torn has to vary. A fixture derived from `SharedList` also gives each change a fresh folder and its own test name, so a failure identifies the change directly. The consequence is that these two tests move from the `SharedList` suite to a parameterised one, and anyone who filters them by their full name will notice. The word-in-a-line case stays among the parameters, so no present check is lost.

`killedMidway` takes the new content as an argument that defaults to `kNew`. A caller that gives no argument still gets the same 12-byte torn list as today. Its comment has to change, because it speaks of `kNew` and of a cut after the first changed byte, whereas the cut really falls up to three bytes past the point where the change starts, or at the end of the new content if that comes sooner.

A completed pupil's write deserves its own parameterised case, with only the outcome pinned: the update reports `Written`, the list holds exactly the new bytes, and the journal is empty. I deliberately leave out any count of writes. Removing the last line may need no write to the list at all, just a shorter length, so the number of `pwrite` calls would pin an implementation detail. For the removed line, the check on the whole file is what catches a write that leaves the old tail behind.

The midway failure needs more care, since its fake `pwrite` accepts three bytes and refuses the next piece. An added line suits that well: the first three bytes land past offset 41, the refusal follows, and the old length must come back before `Unwritable` is returned. A removed line does not suit it, because there may never be a second write to refuse. So I pair each error with a content, keep the three errors with `kNew`, and add one more row, `ENOSPC` with the added line. One error is enough there, because the mapping from errno to cause does not depend on the shape of the change.

With two rows sharing `ENOSPC`, the existing `<< error` messages can no longer tell them apart. A `SCOPED_TRACE` with the row's content fixes that for every assertion in the loop, including any added later. The error is still copied into a local `const int`, so the fake call and the expectations below it read as they do now, and only the update's lambda has to capture the row.

What these cases should pin down is the exact bytes of the list afterwards, both as read and on disk, together with an empty journal after every recovery. They rely on the documented promise that the old list is put back, its length included. I expect the program to satisfy that already, since the journal header gives an entry an old size as well as its old bytes. The restoring code probably cuts the file to that size, and these cases would show at once if it did not.

The new text uses only what the tests already have: the journal functions, the fixture's own helpers and the test framework's parameter support. The parameter type also gets a small stream operator, so that the framework prints a row's name in its output instead of a dump of its raw bytes, pointers included.

@@ -27,6 +27,26 @@
 const std::string kOld = " 10,CHAT,,,,,,,,,,\r\n 20,CHIEN,,,,,,,,,,\r\n";
 const std::string kNew = " 10,CHAT,LOUP,,,,,,,,,\r\n 20,CHIEN,,,,,,,,,,\r\n";
 const std::string kJournal = ".dico.txt.zorva-journal";
+const std::string kLineAdded = kOld + " 30,GNOU,,,,,,,,,,\r\n";
+const std::string kLineRemoved = kOld.substr(0, kOld.find(" 20,"));
+
+// A change of kOld: inside a line, or one that makes the list longer or shorter by its last line.
+struct ChangeRow {
+    const char* name;
+    std::string content;
+    std::size_t from; // the first byte that changes
+};
+
+const std::vector<ChangeRow> kChanges{
+    {"word_added", kNew, kOld.find(",,,,,,,,,\r\n 20")},
+    {"line_added", kLineAdded, kOld.size()},
+    {"line_removed", kLineRemoved, kLineRemoved.size()},
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeRow& row)
+{
+    return out << row.name;
+}
 
 struct ChoiceRow {
     const char* name;
@@ -155,6 +175,18 @@
     EXPECT_FALSE(parseJournal(zeroed));
 }
 
+// A line added leaves no old byte to keep; a line removed leaves all of its own.
+TEST(JournalBytes, AnEntryKeepsTheOldEndFromTheFirstByteThatChanges)
+{
+    for (const auto& change : kChanges) {
+        const auto read = parseJournal(journalBytes(journalEntryOf(1234, kOld, change.content)));
+        ASSERT_TRUE(read) << change.name;
+        EXPECT_EQ(read->from, change.from) << change.name;
+        EXPECT_EQ(read->oldEnd, kOld.substr(change.from)) << change.name;
+        EXPECT_EQ(read->oldSize(), kOld.size()) << change.name;
+    }
+}
+
 // A shared list (0664) of the test's user, and its journal made by the owner's first write.
 class SharedList : public ::testing::Test {
 protected:
@@ -174,15 +206,16 @@
     std::filesystem::path list() const { return m_dir / "dico.txt"; }
     std::filesystem::path journal() const { return m_dir / kJournal; }
 
-    // The journal a writer killed while it wrote kNew over kOld leaves, and the list as the kill
-    // left it (cut after the first changed byte).
-    void killedMidway()
+    // The journal a writer killed while it wrote content over kOld leaves, and the list as the
+    // kill left it (content cut three bytes past where the change starts, or whole when it ends
+    // before).
+    void killedMidway(const std::string& content = kNew)
     {
         struct stat info {};
         ASSERT_EQ(::stat(list().c_str(), &info), 0);
-        const JournalEntry entry = journalEntryOf(info.st_ino, kOld, kNew);
+        const JournalEntry entry = journalEntryOf(info.st_ino, kOld, content);
         writeFile(journal(), journalBytes(entry));
-        std::string torn = kNew.substr(0, entry.from + 3);
+        std::string torn = content.substr(0, entry.from + 3);
         writeFile(list(), torn);
     }
 
@@ -202,6 +235,12 @@
 
     TempDir m_dir;
 };
+
+// The same list, once for each change of kChanges.
+class ChangedList : public SharedList, public ::testing::WithParamInterface<ChangeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedList, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedList, TheOwnersWriteMakesTheJournalWithTheListsAccessAndLeavesItEmpty)
 {
@@ -244,9 +283,9 @@
 
 // A writer killed midway: a reader who may not write reads the old list and leaves the journal;
 // the next writer puts the old list back before its change.
-TEST_F(SharedList, AWholeJournalIsReadAsItSaysThenPutBack)
-{
-    killedMidway();
+TEST_P(ChangedList, AWholeJournalIsReadAsItSaysThenPutBack)
+{
+    killedMidway(GetParam().content);
     Dictionary reader(list());
     SystemCalls readOnly;
     readOnly.openat = [real = readOnly.openat](int dir, const char* name, int flags, mode_t mode) {
@@ -276,10 +315,24 @@
     EXPECT_EQ(readFile(journal()), "");
 }
 
+// Longer or shorter than it was, the list ends where its new bytes end.
+TEST_P(ChangedList, APupilsWriteLeavesTheNewListAndAnEmptyJournal)
+{
+    Dictionary dictionary(list());
+    dictionary.setSystemCalls(pupil());
+    ASSERT_EQ(dictionary.update([](std::string& bytes) {
+        bytes = GetParam().content;
+        return true;
+    }),
+              UpdateResult::Written);
+    EXPECT_EQ(readFile(list()), GetParam().content);
+    EXPECT_EQ(readFile(journal()), "");
+}
+
 // A reader who may write puts it back at once.
-TEST_F(SharedList, AReaderWhoMayWritePutsTheOldListBack)
-{
-    killedMidway();
+TEST_P(ChangedList, AReaderWhoMayWritePutsTheOldListBack)
+{
+    killedMidway(GetParam().content);
     EXPECT_EQ(Dictionary(list()).readBytes(), kOld);
     EXPECT_EQ(readFile(list()), kOld);
     EXPECT_EQ(readFile(journal()), "");
@@ -319,7 +372,19 @@
 // bytes go back before the failure is told, with its cause, and the journal is emptied.
 TEST_F(SharedList, AWriteThatFailsMidwayPutsTheOldListBack)
 {
-    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    struct Row {
+        int error;
+        std::string content;
+    };
+    const std::vector<Row> rows{
+        {ENOSPC, kNew},
+        {EDQUOT, kNew},
+        {EIO, kNew},
+        {ENOSPC, kLineAdded}, // the refused write has made the list longer than it was
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        const int error = row.error;
         writeFile(list(), kOld);
         Dictionary dictionary(list());
         SystemCalls calls = pupil();
@@ -344,8 +409,8 @@
             }
         };
         dictionary.setSystemCalls(calls);
-        EXPECT_EQ(dictionary.update([](std::string& bytes) {
-            bytes = kNew;
+        EXPECT_EQ(dictionary.update([&row](std::string& bytes) {
+            bytes = row.content;
             return true;
         }),
                   UpdateResult::Unwritable)
